The clock lookup should take the cpufreq maximum before anything cpuinfo says, but the tests do not pin that down. Wherever a tree holds both a readable cpufreq maximum and a cpuinfo clock, the cpufreq value is also the larger, so a lookup that simply took the largest number would pass too. Please cover cpufreq maxima below cpuinfo's clock, including one beside unreadable and zero entries, and one so small that it rounds to zero. Also check a single tree as its sources disappear one by one, down to the measured clock.

The header of `ReportedClockMHz` promises an order: the largest cpufreq maximum over the processors, else the largest "cpu MHz" of cpuinfo, else 0. The word "else" matters, because cpuinfo may give the current clock rather than the top one. A current reading must not override a cpufreq maximum only because it happens to be higher at that moment.

The case "cpufreq on some processors only" shows why the tests are too weak here. It gives cpu1 a maximum of 2900000 kHz next to the `twoCores` cpuinfo, whose largest clock rounds to 2096 MHz, and it expects 2900. A lookup that prefers cpufreq returns 2900, but so does one that takes the maximum over both sources. The expected value therefore cannot tell the two rules apart, and any other case where cpufreq is the larger value has the same weakness.

The smallest useful remedy is a cpufreq maximum below cpuinfo's clock. With 1500000 kHz on cpu0 and the same `twoCores` text, the documented order gives 1500, while a lookup that took the overall maximum would give 2096. I expect 1500 from both `ReportedClockMHz` and `ProcessorClockMHz`, since the latter returns the reported clock whenever there is one. The case fits the existing table and needs no new checking code.

Two neighbouring cases belong with it. In the first, cpu0 holds "garbage", cpu2 holds zero and only cpu1 holds 1500000. The answer must still be 1500, because one unusable entry must neither end the search nor send the lookup to cpuinfo while a readable maximum exists. In the second, the only maximum is 499 kHz. That is 0.499 MHz and rounds to 0, so cpufreq gives no positive clock and 2096 from cpuinfo is right. Together they mark where the preference for cpufreq holds and where it stops.

Table rows compare separate trees, so they never show the same tree moving from one source to the next. I want one test that starts with cpufreq maxima of 1500 and 1200 MHz and a cpuinfo clock of 2096.017, then takes sources away. The expected reported values are 1500, then 1200 without cpu0's cpufreq folder, then 2096 without cpu1's, and finally 0 without cpuinfo. The third value is higher than the first two, which a rule based on the overall maximum cannot reproduce. At the last step `ProcessorClockMHz` has only its loop measurement left, so I can ask for no more than a positive number.

`FixtureRoot` offers only `Path()` after construction, so the test needs a way to delete part of a tree. I could call `std::filesystem::remove_all` on the path in the test itself, but a misspelt path would then delete nothing without any sign. The next expectation would fail with a misleading value, or pass for the wrong reason. A small `Remove` member can check that `remove_all` deleted at least one entry and print the path if it did not. It accepts a file or a folder, which suits both the cpufreq folders and proc/cpuinfo.

Building a new `FixtureRoot` for each step would also work, but it would repeat the file list and hide the fact that only one source differs between steps. The destructor needs no change, since it removes whatever is left under `root_`. Repeated lookups on one path must see the current files. The header takes the root as an argument and mentions no remembered result, so I rely on each call reading the tree afresh.

The comment at the top of the file says that the lookup tries cpufreq first and falls back to cpuinfo. That is correct, but it does not say that a lower cpufreq value still wins, which is the point these checks add. I state it there, along with the fact that a tree can lose files during a test. The program itself needs no change, because the expected values follow from the order its header already documents.

@@ -2,9 +2,10 @@
  * Tests how the host turns the clock the system reports into whole MHz, and what it does when
  * nothing is reported. Two pure parsers are checked on text: one for a cpufreq file in kilohertz,
  * one for the "cpu MHz" lines of cpuinfo. The lookup over a folder tree is then checked: it tries
- * each processor's cpufreq maximum first and falls back to cpuinfo. ProcessorClockMHz must match
- * that lookup whenever it gives a positive value, and otherwise still return a positive measured
- * clock. FixtureRoot builds each case's files under a temporary root.
+ * each processor's cpufreq maximum first, which wins even when cpuinfo gives a higher clock, and
+ * falls back to cpuinfo only when cpufreq gives none. ProcessorClockMHz must match that lookup
+ * whenever it gives a positive value, and otherwise still return a positive measured clock.
+ * FixtureRoot builds each case's files under a temporary root and can take some away again.
  */
 #include "host/reported_clock.h"
 
@@ -109,6 +110,12 @@
 
   const std::filesystem::path& Path() const { return root_; }
 
+  // Takes one file, or a folder with all it holds, out of the tree. Removing nothing is a failure,
+  // so a misspelt path cannot leave a test looking at the old tree unnoticed.
+  void Remove(const std::string& path) {
+    EXPECT_GT(std::filesystem::remove_all(root_ / path), 0u) << path;
+  }
+
  private:
   std::filesystem::path root_;
 };
@@ -136,6 +143,18 @@
       {"cpufreq on some processors only",
        {{cpu + "cpu0/online", "1\n"}, {cpu + "cpu1/cpufreq/cpuinfo_max_freq", "2900000\n"}, {cpuinfo, twoCores}},
        2900},
+      {"a cpufreq maximum below cpuinfo's clock still comes first",
+       {{cpu + "cpu0/cpufreq/cpuinfo_max_freq", "1500000\n"}, {cpuinfo, twoCores}},
+       1500},
+      {"one readable cpufreq maximum between garbage and zero, below cpuinfo's clock",
+       {{cpu + "cpu0/cpufreq/cpuinfo_max_freq", "garbage"},
+        {cpu + "cpu1/cpufreq/cpuinfo_max_freq", "1500000\n"},
+        {cpu + "cpu2/cpufreq/cpuinfo_max_freq", "0\n"},
+        {cpuinfo, twoCores}},
+       1500},
+      {"a cpufreq maximum that rounds to zero gives way to cpuinfo",
+       {{cpu + "cpu0/cpufreq/cpuinfo_max_freq", "499\n"}, {cpuinfo, twoCores}},
+       2096},
       {"folders that are not processors are not read",
        {{cpu + "cpufreq/cpufreq/cpuinfo_max_freq", "9000000\n"},
         {cpu + "cpuX/cpufreq/cpuinfo_max_freq", "9000000\n"},
@@ -170,4 +189,27 @@
   EXPECT_EQ(lv::ReportedClockMHz("/nonexistent-lv-root"), 0);
 }
 
+// One tree loses its sources one at a time. Both cpufreq maxima lie below the 2096 of cpuinfo, so a
+// lookup that took the largest value of all sources would give 2096 from the start.
+TEST(ReportedClock, EachSourceTakesOverWhenTheOneBeforeItGoes) {
+  const std::string cpu = "sys/devices/system/cpu/";
+  FixtureRoot root({{cpu + "cpu0/cpufreq/cpuinfo_max_freq", "1500000\n"},
+                    {cpu + "cpu1/cpufreq/cpuinfo_max_freq", "1200000\n"},
+                    {"proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 2096.017\n"}});
+  EXPECT_EQ(lv::ReportedClockMHz(root.Path()), 1500);
+  EXPECT_EQ(lv::ProcessorClockMHz(root.Path()), 1500);
+
+  root.Remove(cpu + "cpu0/cpufreq");
+  EXPECT_EQ(lv::ReportedClockMHz(root.Path()), 1200);
+  EXPECT_EQ(lv::ProcessorClockMHz(root.Path()), 1200);
+
+  root.Remove(cpu + "cpu1/cpufreq");
+  EXPECT_EQ(lv::ReportedClockMHz(root.Path()), 2096);
+  EXPECT_EQ(lv::ProcessorClockMHz(root.Path()), 2096);
+
+  root.Remove("proc/cpuinfo");
+  EXPECT_EQ(lv::ReportedClockMHz(root.Path()), 0);
+  EXPECT_GT(lv::ProcessorClockMHz(root.Path()), 0);  // measured by the loop
+}
+
 }  // namespace
